The forecast window tests check that showForecast opens a modal dialog over its parent and frees it, but never that the dialog contains the report it was given. A window created empty and filled through SetForecastText is not checked either. An empty or wrong forecast could therefore pass unnoticed. Please have the tests confirm that both ways present the same label text, text format and scroll range as a window constructed with the report, and do so in Russian and in English, because the English report is displayed differently. The existing checks should stay.

showForecastIsModalOverParentAndFreed hands a long report to showForecast and records two things from inside the modal loop: the active modal widget and its centre. Once the call returns, it checks that the QPointer has become null, that the centre lies within 4 pixels of the parent's centre, and that no TForm5 is left among the parent's children. None of these checks looks at the report.

That gap matters because showForecast is the call that opens the window over its parent. Suppose it built its dialog with the parent alone and dropped the report. The dialog would still be modal, still be centred and still be freed, so every present check would hold while the user looked at a window without a forecast. The class offers a second route with the same weakness: a TForm5 created empty and then filled through SetForecastText, which is documented as the call that sizes the scroll range and shows the report.

The natural yardstick is a window constructed directly with the report. I could instead spell out the expected label text, but in English the label holds rich text with a table, and the exact markup is the window's own affair. Comparing against reportWithAlignedNumbers would tie the test to the assumption that the window uses that result without any change. A reference window built from the same report in the same language avoids the assumption and states the real requirement: the way of opening must not alter what is shown.

Three properties describe what the user gets: the label's text, its textFormat and the window's scrollRange. Text alone is not enough, since the same HTML string in a label set to plain text would show its tags. The range belongs there too, because a wrong one could leave the report's end out of reach. I gather the three in a small struct, Shown, filled by shownBy from a const TForm5 reference.

The struct has to hold copies rather than a pointer to the label. In the modal case the dialog is deleted by the time showForecast returns, which is exactly what the null QPointer proves. The values must therefore be read in the zero-delay timer, before seen->close(), and compared afterwards. Comparing inside the lambda would be awkward, because a failing QCOMPARE there returns from the lambda alone and would skip the close, leaving the modal loop running.

For the language I run both tests once per row, with a shared addLanguageRows that offers the codes from languageCode. A string column needs no metatype declaration for the Language enum, and languageFromCode turns the code back into a language. LanguageScope installs that language and brings Russian back at the end of the slot, even when a check fails. It is declared first, so the windows and the parent in the slot are destroyed before the language switches back.

longReport also needs attention. It always passes the Russian locale, which would put decimal commas into an English report. I let it choose QLocale::c() when currentLanguage() is English and keep the Russian locale otherwise, so the tests that run in Russian receive the same report as before. Its comment promises one fixed report for every caller, which stops being true once the language can vary, so the comment has to say that the report now follows the installed language. The date value and the day numbers 6, 7, 25 and 9 stay fixed.

Take the Russian row with a showForecast that ignores its report. Under the present lines the centre still matches, the QPointer is null, and the test passes. Under the new lines, expected.text holds the whole report while shown.text holds whatever an empty TForm5 displays, so the first QCOMPARE fails and prints the two strings.

Now take the English row with a SetForecastText that fills in the right string but leaves the label's text format alone, while the constructor sets it. Today no such window is examined, so nothing fails. With the new slot the text comparison passes and the format comparison fails, which points straight at the mistake. If the format were right but the range stayed at its initial 0, the last comparison would catch that instead.

Comparing two windows has one blind spot: both could be wrong in the same way. If neither showed the report, they would agree. In the SetForecastText test I therefore read the window before filling it and require the text to change, so a call that does nothing cannot pass. If the label could not be found, shownBy returns an empty Shown, and the same check fails because both texts are empty. In the modal test I require the reference text to be non-empty for the same reason.

In the timer I cast the active modal widget to TForm5 with qobject_cast before reading it. If some other widget were modal, shown would stay empty and the text comparison would fail cleanly, while seen->close() would still end the loop. The geometry is recorded as before, and the checks on the centre, the freed dialog and the parent's children remain in place and now run in English as well. I expect them to hold there, since nothing about centring or deletion should depend on the language.

The tests should pin down agreement, not particular wording or pixel counts. Translations can then be reworded and the table markup refined without touching these cases, provided all routes into the window treat the report alike. The one assumption worth confirming when the tests run is that the parent passed to showForecast has no influence on the scroll range. The range is probably computed from a fixed font and the window's fixed width, so a reference window without a parent should give the same number.

@@ -5,6 +5,7 @@
 #include "languagescope.h"
 
 #include "core/biorhythm.h"
+#include "core/language.h"
 #include "core/palette.h"
 #include "core/textbreak.h"
 #include "forecast/forecastreport.h"
@@ -25,11 +26,13 @@
 // A day with many paragraphs: every main cycle near an extreme, intuitive maximum.
 QString longReport()
 {
-    // The arguments are the same on every call, so every test that uses this helper sees one fixed
-    // report; the date value is passed through unchanged.
+    // The date value and the day numbers are the same on every call, so the report depends only on
+    // the language installed: the prose comes in it, and the decimal separator is chosen to match.
+    const QLocale locale = currentLanguage() == Language::English
+                               ? QLocale::c()
+                               : QLocale(QLocale::Russian, QLocale::Russia);
     return forecastReport(QStringLiteral("Квенталь  Зарен Ольвин (15.06.1976)"), 37078.5044871875,
-                          {6, 7, 25, 9}, periods(PeriodSet::Standard),
-                          QLocale(QLocale::Russian, QLocale::Russia));
+                          {6, 7, 25, 9}, periods(PeriodSet::Standard), locale);
 }
 
 // Finds the report label by its object name; a missing label gives null, which the layout test
@@ -43,6 +46,33 @@
 QScrollArea* scrollBoxOf(const QWidget& window)
 {
     return window.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+}
+
+// What a forecast window presents of its report. These are copies, so they can still be compared
+// when the window itself has been deleted.
+struct Shown {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    int range = 0;
+};
+
+// Reads the three values from a window; without a label the result is empty.
+Shown shownBy(const TForm5& window)
+{
+    const QLabel* text = textOf(window);
+    if (!text)
+        return {};
+    return {text->text(), text->textFormat(), window.scrollRange()};
+}
+
+// One row per language of the report, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const Language language : {Language::Russian, Language::English}) {
+        const QString code = languageCode(language);
+        QTest::newRow(qPrintable(code)) << code;
+    }
 }
 
 } // namespace
@@ -137,6 +167,28 @@
         QCOMPARE(shown, QString(report).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
     }
 
+    void setForecastTextShowsWhatTheConstructorShows_data() { addLanguageRows(); }
+
+    // A window created empty and filled afterwards presents the report exactly as a window
+    // constructed with it does.
+    void setForecastTextShowsWhatTheConstructorShows()
+    {
+        QFETCH(QString, code);
+        const LanguageScope scope(languageFromCode(code));
+        const QString report = longReport();
+        const Shown expected = shownBy(TForm5(report, nullptr));
+
+        TForm5 window;
+        const Shown before = shownBy(window);
+        window.SetForecastText(report);
+        const Shown after = shownBy(window);
+        // Two windows that both ignored the report would agree, so the text must also change.
+        QVERIFY(after.text != before.text);
+        QCOMPARE(after.text, expected.text);
+        QCOMPARE(after.format, expected.format);
+        QCOMPARE(after.range, expected.range);
+    }
+
     void shortReportFillsTheBox()
     {
         TForm5 window(QStringLiteral("Коротко\n\rи ясно"), nullptr);
@@ -196,8 +248,16 @@
         QCOMPARE(bar->value(), line);
     }
 
+    void showForecastIsModalOverParentAndFreed_data() { addLanguageRows(); }
+
     void showForecastIsModalOverParentAndFreed()
     {
+        QFETCH(QString, code);
+        const LanguageScope scope(languageFromCode(code));
+        const QString report = longReport();
+        const Shown expected = shownBy(TForm5(report, nullptr));
+        QVERIFY(!expected.text.isEmpty());
+
         QWidget parent;
         parent.setGeometry(200, 150, 800, 600);
         parent.show();
@@ -205,16 +265,24 @@
 
         QPointer<QWidget> seen;
         QPoint centre;
+        Shown shown;
         // showForecast blocks in the dialog's modal loop, so this zero-delay timer runs inside
-        // that loop: it records the modal dialog and its centre, then closes it.
+        // that loop: it records the modal dialog, its centre and what it shows, then closes it.
         QTimer::singleShot(0, &parent, [&] {
             seen = QApplication::activeModalWidget();
             if (seen) {
                 centre = seen->geometry().center();
+                if (const auto* form = qobject_cast<TForm5*>(seen.data()))
+                    shown = shownBy(*form);
                 seen->close();
             }
         });
-        TForm5::showForecast(&parent, longReport());
+        TForm5::showForecast(&parent, report);
+
+        // The dialog presented the report it was given, as a window constructed with it does.
+        QCOMPARE(shown.text, expected.text);
+        QCOMPARE(shown.format, expected.format);
+        QCOMPARE(shown.range, expected.range);
 
         // The QPointer turns null only when the dialog is deleted, which shows that closing it
         // freed it.
